The layer list of the work parameter dialog answers only to the mouse. Arrow keys can move its highlight, but the parameter pages stay on the old layer, so the two disagree and values can be typed into the wrong layer. Users who set many layers should manage without the mouse. In the list, the arrows, Page Up, Page Down, Home and End should switch layers as a click does, with Shift or Ctrl held they should do nothing, Space should toggle the eye, and Tab should leave the list. From any field, Alt+Up and Alt+Down should change the layer, with the focused number selected, and Alt+1 to Alt+4 the work mode, with those keys in the mode buttons' tooltips.

The dialog switches layers through SwitchToRow, and the layer list reaches that function through CellClicked, which is a mouse notification. The constructor turns cell navigation off on the list but does nothing about row navigation. CCellListCtrl is a QTableView, so an arrow key probably still moves its current row in the usual way, although its own key handling remains to be checked. Nothing in the dialog listens for that movement.

The result is worse than a missing convenience. Suppose the list has five rows and row 1 is the layer in hand. Pressing Down moves the highlight to row 2, while slot_ and the four pages still belong to row 1. A speed typed now goes to the layer of row 1, although the list points at row 2. With the keys wired up, Down computes row 2 and calls SwitchToRow(2), so the highlight, slot_ and the pages move together.

One way would be to connect the selection model's current-row signal to SwitchToRow. I decide against it because the signal does not say who moved the row. A click on the eye image must toggle a flag without switching layers, yet the mouse press may move the current row as well. SwitchToRow itself also calls selectRow, both on refusal and after a switch, so the signal would re-enter it. Taking the keys before the list handles them avoids both problems.

An event filter on the list does that. The dialog cannot override eventFilter without a new declaration in its class, so I use a small QObject subclass local to this file, LayerListKeys, which takes two callbacks. It adds no signals or slots and so needs no Q_OBJECT. It is a child of the list and therefore lives as long as the list does. The callbacks are lambdas written in the constructor, so they can reach the private members they need.

The row arithmetic sits in plain functions. RowAfterStep takes the step, the current row, the row count and the page size, and clamps the result to the rows that exist. From row 4 of five rows, Down gives 5, which is clamped back to 4. With no current row, that is with -1, Up gives -2 and Down gives 0, and both end at row 0. An empty list returns before the clamp, because std::clamp needs its upper bound to be no smaller than its lower one.

Page Up and Page Down move by one row less than fits in the viewport, and by at least one row. With a viewport 200 pixels high and rows of 20 pixels, the step is 9. From row 1 of five rows that gives 10, which is clamped to 4, the last row. The height is read at each key press, so resizing the dialog needs no further handling.

The starting point is the list's current row and not the row of slot_. The two normally agree, but after a click on another layer's eye the highlight may sit on the clicked row. The user sees the highlight, so the next key should continue from it. This creates one special case: the step can land on the layer in hand, where SwitchToRow returns true without touching the list. The callback therefore selects the row of slot_ after every successful call, so that the highlight still arrives.

A refused value needs no new code. When ReadPages fails, SwitchToRow already selects the row of the current layer and returns false, and the callback then leaves the list alone. The message for a refused number puts the focus on its field, so a key that is held down does not keep going through the list.

Shift and Ctrl with the navigation keys need a decision. If the filter let them through, the list could again move its highlight by itself, which is the fault I am removing. If the filter treated them as plain keys, selectRow would run with the modifier held, and in a view that allows several selected rows Qt then extends or toggles the selection. Selecting several rows means nothing here, so the filter swallows these combinations. The number pad's arrows carry KeypadModifier, which I mask out so that they count as plain keys.

Space stands for a click on the eye. I build the same ListCellHit that the mouse would give, with column 0 and onImage set, and pass it to CellClicked. The flag change, the view redraw and the repaint of the cell image then stay in one place. The flag lands in the same flags_ that a click changes, so it needs no separate undo for Cancel. Auto-repeat is ignored for Space, because a held key would flip the layer's objects back and forth. If there is no current row, the item is -1 and CellClicked returns at once.

Keys in the list alone would still send the user back to it for every layer. The usual work is to set one number across many layers, so Alt+Up and Alt+Down call the same callback from anywhere in the dialog through QShortcut. I choose Alt and not Ctrl for the selectRow reason above. After the move, the text of the focused line edit is selected, so the next number replaces the old one. If the new layer has another mode and the page changes, QStackedWidget moves the focus to the incoming page, and the selection applies to whichever edit then has it.

The work mode gets Alt+1 to Alt+4 in the order of the radio buttons. That loop already ties the button id to the mode and the page index, so the key digit is simply the mode plus one, and the shortcut calls SelectMode just as the buttons do. The keys need to be discoverable, but a sentence in a tooltip would need an entry in the language table. The tooltip therefore shows only the native text of the key sequence, for example Alt+1. Tab navigation inside the list is turned off too, because with a single column Tab would otherwise go from row to row instead of on to the fields.

Nothing changes for the opener. SetLayer, the working copy, the current slot and the flags are used as before, and a mouse click follows the same path through CellClicked. One consequence is that holding Down stores each layer it passes in g_LayerTable, just as clicking through the same rows does. That matches how the dialog already treats a change of row.

A test should send Down to the list and check CurrentSlot, the shown values and the stored record of the layer that was left. It should also press Down on the last row, send Shift+Down and expect no movement, and press Down with text in a number field that is not a number, where the slot must stay. Space pressed twice should return the flag to its first value, and Space followed by reject should give back the opener's flags. The Alt shortcuts need the dialog to be the active window, so their test has to show and activate it first.

@@ -4,6 +4,10 @@
  * UpdateControls carry it to the screen and ReadPages brings it back. Choosing another row writes
  * the copy to the table and loads the next layer. Clicks on a row's image change flags_ at once,
  * and Cancel puts back the flags given to SetLayer.
+ *
+ * The keyboard does the same work. In the list the arrows, Page Up, Page Down, Home and End choose
+ * another row and Space stands for a click on the image. From any field Alt+Up and Alt+Down choose
+ * the neighbouring row and Alt+1 ... Alt+4 the work mode.
  */
 #include "machine_ui/work_param_dlg.h"
 
@@ -16,16 +20,123 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace machine {
 namespace {
 
 // The red byte is the lowest one in a COLORREF: 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor FromColorRef(qm::COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Where a navigation key leads in the layer list.
+enum class ListStep { None, Previous, Next, PageUp, PageDown, First, Last };
+
+ListStep StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ListStep::Previous;
+    case Qt::Key_Down:
+        return ListStep::Next;
+    case Qt::Key_PageUp:
+        return ListStep::PageUp;
+    case Qt::Key_PageDown:
+        return ListStep::PageDown;
+    case Qt::Key_Home:
+        return ListStep::First;
+    case Qt::Key_End:
+        return ListStep::Last;
+    default:
+        return ListStep::None;
+    }
+}
+
+// The row a step reaches from `row`, held to the rows of the list. `row` may be -1 for no row;
+// `count` must be at least 1.
+int RowAfterStep(ListStep step, int row, int count, int pageRows)
+{
+    switch (step) {
+    case ListStep::Previous:
+        row -= 1;
+        break;
+    case ListStep::Next:
+        row += 1;
+        break;
+    case ListStep::PageUp:
+        row -= pageRows;
+        break;
+    case ListStep::PageDown:
+        row += pageRows;
+        break;
+    case ListStep::First:
+        row = 0;
+        break;
+    case ListStep::Last:
+        row = count - 1;
+        break;
+    case ListStep::None:
+        break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// One row less than fits, so that a row of the old page stays in sight.
+int PageRows(const QTableView& list)
+{
+    const int rowHeight = std::max(1, list.rowHeight(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Takes the navigation keys and Space before the layer list sees them. The list would move its
+// highlight alone and leave the pages on the layer in hand.
+class LayerListKeys : public QObject {
+public:
+    LayerListKeys(QWidget& list, std::function<void(ListStep)> onStep, std::function<void()> onSpace)
+        : QObject(&list), onStep_(std::move(onStep)), onSpace_(std::move(onSpace))
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keys of the number pad count as plain keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = !modifiers;
+        const ListStep step = StepOfKey(key->key());
+        if (step != ListStep::None) {
+            // With Shift or Ctrl the key is swallowed: only one layer can be in hand.
+            if (plain)
+                onStep_(step);
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && plain) {
+            // A held key must not make the layer flicker.
+            if (!key->isAutoRepeat())
+                onSpace_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(ListStep)> onStep_;
+    std::function<void()> onSpace_;
+};
 
 } // namespace
 
@@ -38,6 +149,22 @@
     list_->SetTooltips(false);
     list_->SetCellNavigation(false);
     list_->setMinimumWidth(70);
+    // Tab goes on to the fields, not from row to row.
+    list_->setTabKeyNavigation(false);
+    // The keys start from the highlighted row. After a click on an image that may be another row
+    // than the one of the layer in hand.
+    const auto moveLayer = [this](ListStep step) {
+        const int count = rows_.Count();
+        if (count == 0)
+            return;
+        const int row = RowAfterStep(step, list_->currentIndex().row(), count, PageRows(*list_));
+        // The highlight is set here as well, because SwitchToRow leaves it alone when the step
+        // leads to the layer in hand.
+        if (SwitchToRow(row))
+            list_->selectRow(rows_.Row(slot_));
+    };
+    const auto clickImage = [this] { CellClicked({list_->currentIndex().row(), 0, true, false}); };
+    new LayerListKeys(*list_, moveLayer, clickImage);
 
     notOut_ = new QCheckBox(QStringLiteral("NotOutThisLayerData"), this);
     qm::ui::SetControlId(*notOut_, kNotOut);
@@ -51,6 +178,10 @@
         auto* radio = new QRadioButton(QString::fromUtf8(radios[mode].second), this);
         qm::ui::SetControlId(*radio, radios[mode].first);
         modes_->addButton(radio, mode);
+        // Alt+1 ... Alt+4. The tooltip holds the bare key names, which need no translation.
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + mode));
+        radio->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, mode] { SelectMode(mode); });
         modeRow->addWidget(radio);
     }
     connect(modes_, &QButtonGroup::idClicked, this, [this](int mode) { SelectMode(mode); });
@@ -76,6 +207,19 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     SetDefaultButton(1);
+
+    // Layer by layer from any field. Alt is used because selectRow may extend or toggle the
+    // selection while Shift or Ctrl is held.
+    const std::pair<Qt::Key, ListStep> walks[] = {{Qt::Key_Up, ListStep::Previous}, {Qt::Key_Down, ListStep::Next}};
+    for (const auto& walk : walks) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | walk.first), this);
+        connect(shortcut, &QShortcut::activated, this, [this, moveLayer, step = walk.second] {
+            moveLayer(step);
+            // The next number typed replaces the one shown.
+            if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()))
+                edit->selectAll();
+        });
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(notOut_);
@@ -191,6 +335,7 @@
 bool CWorkParamSetDlg::SwitchToRow(int row)
 {
     const int slot = rows_.Slot(row);
+    // The keys come here too with the layer in hand, for instance Down on the last row.
     if (slot < 0 || slot == slot_)
         return true;
     if (!ReadPages()) {
@@ -216,7 +361,7 @@
     if (hit.item < 0)
         return;
     // A click on the image in the first column toggles the layer's flag and doesn't switch to that
-    // layer.
+    // layer. Space in the list arrives here as the same hit.
     if (hit.subItem == 0 && hit.onImage) {
         panel::ToggleLayer(flags_, rows_.Slot(hit.item));
         if (redrawView_)
